When every hot spot record is in use, CollectHotSpots lets a heavier tile overwrite a strong cluster while a weaker one survives elsewhere in the records. The weakest record should give way instead, because the computer player picks its fronts from these clusters.

Once count reaches capacity, the else branch looks for a record the current tile can take over. Its loop stops as soon as slot is set, so the tile takes the first record whose weight is below w, whatever the later records hold. The position in the array then decides which cluster is lost, not its strength. The planning pass collects both enemy and own hot spots through this function, so a strong enemy concentration can probably drop out of the choice of front goals while a trivial one stays in.

Take a capacity of 2 with records weighing 3 and 1, and a tile of weight 4 that is near neither of them. At present the first record is lighter than 4, so it is overwritten and the result is 4 and 1. With the lightest record chosen, the 1 is replaced and the result is 3 and 4. If the tile weighs 2 instead, both versions skip the 3 and replace the 1, so the error only shows when an earlier lighter record is not the lightest one.

I put the search into a small helper, FindLightestBelow, next to the merge distance constant. It starts from the tile's weight as the limit and lowers that limit with each lighter record it finds. It therefore returns null when no record is lighter than the tile, just as slot stays null today, and the tile can still go on to the cluster check that follows. Sorting the records after each tile would also expose the lightest one, but it would change the order in which the cluster check visits them, and that is a behaviour I don't want to touch. The branch that looks for a free record is already right and stays as it is.

The comparison is strict, so the first of several equally light records is taken, and a tile that only equals the lightest record displaces nothing. A capacity of 0 gives null without reading a record. The weight of a replaced record is still lost, so this remains a single-scan approximation of the strongest clusters. A test should fill two distant records with 3 and 1, add a distant tile of 4 later in the scan, and expect the 3 to survive. A second case with equal weights should pin down that nothing is replaced.

@@ -19,6 +19,17 @@
 // Hot spots whose hexes lie within this many steps of each other merge into one cluster in
 // CollectHotSpots.
 constexpr int kHotSpotMergeDistance = 4;
+
+// The lightest record among those lighter than the weight, the first one on a tie; null when no
+// record is lighter.
+HotSpot* FindLightestBelow(HotSpot* records, int capacity, float weight) {
+    HotSpot* lightest = nullptr;
+    for (int i = 0; i < capacity; ++i) {
+        const float limit = lightest != nullptr ? lightest->weight : weight;
+        if (records[i].weight < limit) lightest = &records[i];
+    }
+    return lightest;
+}
 
 }  // namespace
 
@@ -114,11 +125,9 @@
                     if (records[i].weight == 0.0f) slot = &records[i];
                 }
             } else {
-                // With every record in use, the tile takes the first record lighter than it, not
-                // necessarily the lightest; with none lighter it can still join a cluster below.
-                for (int i = 0; i < capacity && slot == nullptr; ++i) {
-                    if (records[i].weight < w) slot = &records[i];
-                }
+                // With every record in use, the tile takes the lightest record, provided that one is
+                // lighter than it; with none lighter it can still join a cluster below.
+                slot = FindLightestBelow(records, capacity, w);
             }
             // A tile near a cluster joins it; the stronger of the two holds the cluster's hex.
             for (int i = 0; i < count; ++i) {
